The picture tests for sharper drawings repeat themselves where they should state one expectation. The byte size of a 200 x 150 picture is spelled out by hand in three places, two of them inside a byte limit with the same slack. Which files were asked for and which pictures are held is checked by hand-built path lists or by bare true/false comparisons, so a failure does not say which file is wrong. State the size and the slack once, and compare files as lists. Every check must stay at least as strict as it is now.

The tests in this file check two kinds of facts about sharper pictures: how many bytes they occupy, and which files are involved. Both kinds are written out again at each use. I want each fact stated once, so that a test body says what it expects and leaves out how the number or the list is put together.

The byte figures come first. levelOfDetail compares sharper.bytes() with qint64(200 * 150 * 4). byteLimitEvictsLeastRecentlyDrawn builds its limit as 2 * 200 * 150 * 4 + 1000, and everyLargeDrawingIsAskedMiddleFirst builds its own as held * 200 * 150 * 4 + 1000. These are the same product three times, and the two limits each need a comment saying that 800 x 600 at 1/4 gives 200 x 150. Someone who changes the photo size has to find all three places and understand that the 1000 is slack.

I put the product into a constant, sharperBytes, with one comment covering both photo sizes, 1600 x 1200 at 1/8 and 800 x 600 at 1/4. A small constexpr function, roomFor, turns a number of pictures into a limit. The slack of 1000 bytes is far below the 120000 bytes of one picture, so such a limit holds the given number of pictures and not one more, and the comment on roomFor says so.

The values do not move. For two pictures the present expression gives 2 * 200 * 150 * 4 + 1000, which is 241000, and roomFor(2) gives 2 * 120000 + 1000, again 241000. For five pictures both forms give 601000. The eviction tests therefore run under exactly the limits they have today, and peakBytes() is still compared with the same local limit.

The second kind of fact is the files. everyLargeDrawingIsAskedMiddleFirst fills a QStringList from decoder->requests() in a loop of its own, while failingFileKeepsTheThumbnail takes the request count and then the first request's path in two separate comparisons. Both want to know which files have been asked for so far. latchDecoder already records every request in the order it arrives, so a member of Painting, filesAsked, can return those paths directly.

On the expected side I need the paths of entries. Today the grid test stores absolute paths in byDistance, and the failing-file test rebuilds the path from text.fileName(). A free function, filesOf, maps a list of entries to their absolute file paths. With it the grid test can keep entries in byDistance and turn them into paths only when it compares, so the test deals with the same objects it paints.

Held pictures get the same treatment. The grid test loops over its cells and compares two bools per cell: whether the picture is held, and whether the path is among the nearest five. If that fails, the output says that true is not false and names no file. filesHeld takes entries and returns the files of those that have a picture held, in the order given, so a failing comparison of equally long lists shows the first paths that differ.

The grid gives a concrete case. The cell in row 1, column 1 lies at (150, 120), so its offset from the middle is (-100, -30) and its key is 10900. Today byDistance maps 10900 to the path of grid11.jpg; afterwards it maps 10900 to that entry, and filesOf yields the same path. The next keys are 23400, 46100, 58600 and 72500, so the five expected pictures are grid11, grid12, grid21, grid22 and grid01 under both forms.

The outside cell needs care. Today it takes part in the loop over cells, where its path is not among the nearest, so the loop requires that it is not held. It is not in byDistance, so a comparison over nearestFirst alone would silently lose that requirement. I keep a pointer to that entry and check separately that it holds nothing. The comparison of byDistance.size() with cells.size() stays ahead of it, since it proves that no two grid cells share a distance and hence that nearestFirst has every grid entry.

The last check of the grid test becomes slightly stronger. Today it compares the number of requests after the second paint with the number before. Comparing filesAsked() with filesOf(nearestFirst) again requires the same length, and also the same files in the same order. It must hold whenever the present checks hold, because the decoder only appends to its record and the list was already found equal before that paint.

In the eviction test the three separate holds checks become one comparison of filesHeld(entries) with the files of entries 0 and 2. If entry 1 were still held, the list would have three paths; if entry 0 were missing, it would have one. Each failure the three checks catch today is therefore still caught. I leave the request count of 3 at the end as a count, because that test uses the default number of pool threads and the order of its requests is probably not fixed.

In the failing-file test, comparing filesAsked() with filesOf({entry}) says both things at once: there is exactly one request, and it is for the text file. The entry is made from text.fileName(), so its absolute path is the one the test builds by hand now. The photo marked as a failed load is still excluded, since any request for it would lengthen the list. It is also safer, as an empty list is simply unequal and nothing calls first() on it.

I considered one shared routine for both limit tests that sets the limit, paints, waits and checks. I decide against it, because the two differ in what they paint, how they wait and whether the decoder is open from the start, and a routine with switches for that would hide the sequence each test is about. Small functions for the facts, with the steps left in the test bodies, keep both readable.

No other file has to change: the new names live in the anonymous namespace and in the local Painting struct, and they use only calls the tests already make on the decoder and on sharperPictures. No new test case is needed either. What has to be confirmed is that the whole set passes as before, with the grid test deserving the closest look, since its expected values now come from entries where they used to come from stored strings.

@@ -27,6 +27,25 @@
 const QColor thumbnailColour(40, 160, 60);
 const QColor fileColour(200, 40, 140);
 
+// The 4:3 photos here, drawn 200 device pixels long, are decoded to 200 x 150
+// (1600 x 1200 at 1/8, 800 x 600 at 1/4), four bytes a pixel.
+constexpr qint64 sharperBytes = 200 * 150 * 4;
+
+// A byte limit with room for that many such pictures, but not for one more.
+constexpr qint64 roomFor(int pictures)
+{
+    return pictures * sharperBytes + 1000;
+}
+
+// The entries' files as the decoder is asked for them, in the given order.
+QStringList filesOf(const QList<imageEntry *> &entries)
+{
+    QStringList files;
+    for (const imageEntry *entry : entries)
+        files << entry->fileInfo.absoluteFilePath();
+    return files;
+}
+
 bool near(const QColor &a, const QColor &b)
 {
     return qAbs(a.red() - b.red()) < 30 && qAbs(a.green() - b.green()) < 30 &&
@@ -113,6 +132,24 @@
         const QPointF centre = QPointF(shown.center()) * target.devicePixelRatio();
         return target.pixelColor(centre.toPoint());
     }
+    // Every file the decoder was asked for so far, in the order it was asked.
+    QStringList filesAsked() const
+    {
+        QStringList files;
+        for (const auto &request : decoder->requests())
+            files << request.first;
+        return files;
+    }
+    // The files of those entries whose sharper pictures are held, in the given order.
+    QStringList filesHeld(const QList<imageEntry *> &entries) const
+    {
+        QList<imageEntry *> holding;
+        for (imageEntry *entry : entries) {
+            if (sharper.holds(*entry))
+                holding << entry;
+        }
+        return filesOf(holding);
+    }
 };
 
 } // namespace
@@ -187,7 +224,7 @@
     QVERIFY(near(painting.drawn(shown, entry), fileColour));
     QCOMPARE(painting.decoder->requests().size(), 1);
     // libjpeg's 1/8 scale of 1600 pixels covers 200 exactly.
-    QCOMPARE(painting.sharper.bytes(), qint64(200 * 150 * 4));
+    QCOMPARE(painting.sharper.bytes(), sharperBytes);
 
     // Drawn at its thumbnail's size the sharper picture goes.
     painting.paint({entry}, int(128 / ratio), at);
@@ -203,8 +240,7 @@
     for (int i = 0; i < 3; ++i)
         entries << painting.add(
             writePhoto(tmp.filePath(QStringLiteral("cap%1.jpg").arg(i)), QSize(800, 600)));
-    // Room for two pictures of 200 x 150 (800 x 600 at 1/4).
-    const qint64 limit = 2 * 200 * 150 * 4 + 1000;
+    const qint64 limit = roomFor(2);
     painting.sharper.setByteLimit(limit);
     QSignalSpy arrived(&painting.sharper, &sharperPictures::arrived);
 
@@ -213,9 +249,7 @@
     // The second entry is drawn first now, so it is the least recently drawn.
     painting.paint({entries[1], entries[0], entries[2]}, 200);
     QTRY_COMPARE(arrived.size(), 3);
-    QVERIFY(painting.sharper.holds(*entries[0]));
-    QVERIFY(!painting.sharper.holds(*entries[1]));
-    QVERIFY(painting.sharper.holds(*entries[2]));
+    QCOMPARE(painting.filesHeld(entries), filesOf({entries[0], entries[2]}));
     QVERIFY(painting.sharper.peakBytes() <= limit);
     // An evicted entry draws its thumbnail and is not asked for again while drawn.
     painting.paint({entries[1], entries[0], entries[2]}, 200);
@@ -227,45 +261,41 @@
     // One pool thread takes the requests in the order they were queued.
     Painting painting(1);
     QList<QPair<imageEntry *, QPoint>> cells;
-    QMap<qint64, QString> byDistance; // from the drawing's middle to the widget's
+    QMap<qint64, imageEntry *> byDistance; // from the drawing's middle to the widget's
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 4; ++column) {
-            const QString path = writePhoto(
-                tmp.filePath(QStringLiteral("grid%1%2.jpg").arg(row).arg(column)), QSize(800, 600));
+            imageEntry *entry = painting.add(writePhoto(
+                tmp.filePath(QStringLiteral("grid%1%2.jpg").arg(row).arg(column)), QSize(800, 600)));
             const QPoint cell(-100 + 250 * column, -100 + 220 * row);
-            cells.append({painting.add(path), cell});
+            cells.append({entry, cell});
             // Pictures of 200 x 150 in the middle of their cells, from the widget's
             // edges inwards; the corner ones are mostly outside it.
             const QPoint offset = cell + QPoint(150, 150) - QPoint(400, 300);
-            byDistance.insert(qint64(offset.x()) * offset.x() + qint64(offset.y()) * offset.y(),
-                              QFileInfo(path).absoluteFilePath());
+            byDistance.insert(QPoint::dotProduct(offset, offset), entry);
         }
     }
     QCOMPARE(byDistance.size(), cells.size());
-    const QString outsidePath = writePhoto(tmp.filePath(QStringLiteral("outside.jpg")), QSize(800, 600));
-    cells.append({painting.add(outsidePath), QPoint(-250, 150)});
-    // Room for five of the twelve pictures of 200 x 150 (800 x 600 at 1/4).
+    const QList<imageEntry *> nearestFirst = byDistance.values();
+    imageEntry *outside =
+        painting.add(writePhoto(tmp.filePath(QStringLiteral("outside.jpg")), QSize(800, 600)));
+    cells.append({outside, QPoint(-250, 150)});
+    // Room for five of the twelve pictures.
     const int held = 5;
-    const qint64 limit = held * 200 * 150 * 4 + 1000;
+    const qint64 limit = roomFor(held);
     painting.sharper.setByteLimit(limit);
 
     painting.paintCells(cells, 200);
     QVERIFY(painting.decoder->waitForWaiting(1));
     painting.decoder->open();
     QTRY_COMPARE(painting.sharper.pendingCount(), 0);
-    QStringList asked;
-    for (const auto &request : painting.decoder->requests())
-        asked << request.first;
-    QCOMPARE(asked, byDistance.values());
+    QCOMPARE(painting.filesAsked(), filesOf(nearestFirst));
 
     QVERIFY(painting.sharper.peakBytes() <= limit);
-    const QStringList nearest = byDistance.values().mid(0, held);
-    for (const auto &cell : cells)
-        QCOMPARE(painting.sharper.holds(*cell.first),
-                 nearest.contains(cell.first->fileInfo.absoluteFilePath()));
+    QCOMPARE(painting.filesHeld(nearestFirst), filesOf(nearestFirst.mid(0, held)));
+    QVERIFY(!painting.sharper.holds(*outside));
     // Those the limit left out draw their thumbnails and are not asked for again.
     painting.paintCells(cells, 200);
-    QCOMPARE(painting.decoder->requests().size(), asked.size());
+    QCOMPARE(painting.filesAsked(), filesOf(nearestFirst));
 }
 
 void tst_sharperPictures::replacedOrDeletedFileNeverShows_data()
@@ -311,9 +341,7 @@
     const QImage shown = painting.paint({entry, failed}, 200);
     QVERIFY(near(painting.drawn(shown, entry), thumbnailColour));
     // Not asked for again at every paint, and never for a failed load.
-    QCOMPARE(painting.decoder->requests().size(), 1);
-    QCOMPARE(painting.decoder->requests().first().first,
-             QFileInfo(text.fileName()).absoluteFilePath());
+    QCOMPARE(painting.filesAsked(), filesOf({entry}));
 }
 
 QTEST_MAIN(tst_sharperPictures)
